The name tests check case folding only through samePersonName, which answers yes or no. A folding that turned letters into capitals, or changed length, could still pass the present pairs. Please pin the text foldedPersonName returns for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic samples, including final sigma. Also check that folding a folded name changes nothing, that one code point stays one, that Latin Extended-B, Cyrillic Supplement, Armenian capitals and Latin Extended Additional are left alone, that an accepted name still passes the rules once folded, and that samePersonName agrees with the folded forms.

The folding test asks samePersonName about each pair in both argument orders and compares the answer with the same flag. That is a good check of the comparison, but it sees only a yes or a no. foldedPersonName is a public function in people/PersonName.h, and its contract says more than that: it applies simple case folding to named ranges and leaves other code points as they are. Nothing in the pair check states what the folded text is.

The pair "ANNA" and "anna" shows the gap. Under the present lines the expectation is that samePersonName gives true in both orders. A folding that produces "anna" for both satisfies it, and so does one that produces "ANNA" for both. With the folded text written down, "ANNA Maria-42" has to become "anna maria-42", so the version that maps to capitals fails on the first comparison.

Final sigma is the second example worth working through. A pair of a capital word and its lowercase spelling proves only that the two sides meet somewhere. Simple case folding sends both Σ and ς to σ, so "ΟΔΥΣΣΕΥΣ ς" has to give "οδυσσευσ σ", with no ς left in it. I also want the pair "οδυσσευς" and "οδυσσευσ" to compare as one name, because there both sides are lowercase already and a plain lowercase mapping would keep them apart.

I considered adding the folded text as another field of FoldCase. That would force an expected string, or two of them, onto each existing pair, including the ones whose purpose is to stay different. A separate table with a label, a name and its folded form reads better, and the label gives each case a test name that says which alphabet broke. FoldCase keeps its shape and its present pairs keep their meaning.

The table picks letters at the edges of the ranges rather than ordinary words alone. "@AZ[`az{" puts the neighbours of the ASCII capitals and small letters beside them, so an off-by-one bound changes a punctuation mark and shows at once. "ÀÖ×ØÞß" does the same for Latin-1: × sits between two runs of capitals and must survive, while ß has no one-letter folding and stays ß. The result there is "àö×øþß".

Each row also folds its expected text a second time and requires no change. Folded forms serve as keys for equality, so a form that moves again when folded would mean the function had not reached its final spelling. This also covers small letters as input, since the folded column consists of small letters wherever the alphabet has them.

A table of samples cannot catch one wrong letter in the middle of a block. For that I want a loop over U+0020 to U+04FF, which takes in the five ranges the contract names and the several hundred code points between them. Writing an expected letter for each would amount to copying the folding table into the test. Instead the loop checks two properties that simple folding has for any input: the result is one code point, and folding it again leaves it alone.

Counting code points needs only the lead bytes. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so the bytes that do not match 0x80 under the mask 0xc0 are exactly the starts of code points. A result that expanded ß to "ss" would count two and fail. An empty result would count zero and fail too.

The other half of the contract is that code points outside the ranges stay as they are. The pair table touches this with Ǆ and ǆ, which is one letter. I want whole blocks: Latin Extended-B, U+0500 to U+0556, which holds the Cyrillic Supplement and the Armenian capitals, and Latin Extended Additional. They all contain capitals that a general Unicode folding would change, so they separate the documented behaviour from a broader one. U+0500 matters in particular, because it is the first code point after the documented end of the Cyrillic range.

I leave Greek Extended out of that sweep on purpose. The contract says Greek without giving bounds, so whether U+1F00 onwards counts as Greek is open to reading, and a test should not settle it by accident. The same caution applies to letters such as the dotted capital İ: the loop requires only that its result is stable and one code point long, and does not say which letter it is.

Walking blocks needs a way to turn a code point into UTF-8. A small encoder local to the test is enough, with one, two and three byte forms. It does not handle surrogates or anything from U+10000 up, because no loop goes there, and its comment says so. For U+0410 it gives the bytes 0xd0 0x90, which is the usual encoding of Cyrillic А. Using the encoder also lets a failure stream the letter itself.

The name rules and the folding meet in one more place. After an accepted name is compared with its stored form, the test can fold that stored form and pass it through checkedPersonName again, expecting it back unchanged. Since folding swaps letters one for one, a name of 100 code points stays at 100, and no white space or control character appears at the ends or inside. A folding that lengthened a name at the limit would be refused here.

In the pair test, samePersonName should also agree with a direct comparison of the two folded forms, which is how the header defines it. This check streams both folded forms, so the comment that says only the first check streams strings would become false and has to be reworded. I also add two pairs that must stay different: "Élodie" and "Elodie", because folding case is not removing accents, and Latin A against Cyrillic А, which look alike but are different letters.

The expectations come from the header's contract and from the pairs already held true, and I derive none of them from the folding's implementation. That implementation still has to be checked against the sweeps, but it probably works by ranges, so a mismatch would most likely point to a real departure from the contract. No production code needs to change for this. The extra includes are &lt;algorithm&gt; for the byte count and &lt;string_view&gt;, which the signature of repeated already relies on.

@@ -4,15 +4,18 @@
  * trimming, the 100 code point limit, control characters and malformed UTF-8. A second test pins
  * which RefusalCode values refusesName counts as a refused name. A folding table runs
  * samePersonName in both argument orders, so the comparison must ignore case and also be
- * symmetric.
+ * symmetric. A table of folded forms pins the exact text foldedPersonName gives, and two sweeps
+ * over whole blocks check that it keeps one code point for one and leaves other alphabets alone.
  */
 #include "people/PersonName.h"
 #include "tests/support/RefusalOf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvano {
 namespace {
@@ -25,6 +28,18 @@
     for (int i = 0; i < times; ++i)
         s += part;
     return s;
+}
+
+// Encodes one code point as UTF-8, so a test can walk whole blocks. It covers only what the sweeps
+// below need: code points under U+10000 that are not surrogates.
+std::string utf8Of(char32_t codePoint)
+{
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    if (codePoint < 0x80)
+        return {byte(codePoint)};
+    if (codePoint < 0x800)
+        return {byte(0xc0 | (codePoint >> 6)), byte(0x80 | (codePoint & 0x3f))};
+    return {byte(0xe0 | (codePoint >> 12)), byte(0x80 | ((codePoint >> 6) & 0x3f)), byte(0x80 | (codePoint & 0x3f))};
 }
 
 struct NameCase {
@@ -49,6 +64,9 @@
     if (c.accepted.empty())
         return;
     EXPECT_EQ(checkedPersonName(c.input), c.accepted);
+    // Folding swaps letters one for one, so the folded name must pass the same rules unchanged.
+    const std::string folded = foldedPersonName(c.accepted);
+    EXPECT_EQ(checkedPersonName(folded), folded);
 }
 
 // The lambda turns each label into the test name, so labels must be unique and made only of
@@ -93,6 +111,34 @@
         EXPECT_FALSE(refusesName(code)) << Refusal(code).what();
 }
 
+struct FoldedFormCase {
+    const char* label;
+    const char* name;
+    // The exact text foldedPersonName must give for name.
+    const char* folded;
+};
+
+class PersonNameFoldedForm : public ::testing::TestWithParam<FoldedFormCase> {};
+
+TEST_P(PersonNameFoldedForm, IsTheExpectedTextAndFoldsToItself)
+{
+    const FoldedFormCase& c = GetParam();
+    EXPECT_EQ(foldedPersonName(c.name), c.folded);
+    EXPECT_EQ(foldedPersonName(c.folded), c.folded);
+}
+
+// The letters sit at the edges of their ranges, next to signs that must stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    PersonName, PersonNameFoldedForm,
+    ::testing::Values(FoldedFormCase{"Ascii", "ANNA Maria-42", "anna maria-42"},
+                      FoldedFormCase{"AsciiEdges", "@AZ[`az{", "@az[`az{"},
+                      FoldedFormCase{"Latin1", "ÀÖ×ØÞß", "àö×øþß"},
+                      FoldedFormCase{"LatinExtendedA", "ĀŁŹŸ", "āłźÿ"},
+                      FoldedFormCase{"Greek", "ΑΩΆΏ", "αωάώ"},
+                      FoldedFormCase{"FinalSigma", "ΟΔΥΣΣΕΥΣ ς", "οδυσσευσ σ"},
+                      FoldedFormCase{"Cyrillic", "ЀЯӁӸ", "ѐяӂӹ"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct FoldCase {
     const char* a;
     const char* b;
@@ -106,15 +152,19 @@
 {
     const FoldCase& c = GetParam();
     EXPECT_EQ(samePersonName(c.a, c.b), c.same) << c.a << " / " << c.b;
-    // The arguments are swapped so the comparison must be symmetric; only the first check streams
-    // both strings on failure.
+    // The arguments are swapped so the comparison must be symmetric; the check above streams both
+    // strings on failure, so this one does not.
     EXPECT_EQ(samePersonName(c.b, c.a), c.same);
+    // Comparing the folded forms directly must give the same answer.
+    const std::string foldedA = foldedPersonName(c.a);
+    const std::string foldedB = foldedPersonName(c.b);
+    EXPECT_EQ(foldedA == foldedB, c.same) << foldedA << " / " << foldedB;
 }
 
 // The pairs cover case folding across Latin, Cyrillic and Greek, and where folding must not join:
 // Ё and Е stay distinct, ß does not expand to ss, × and ÷ differ, the titlecase Ǆ and its
 // lowercase differ, and a trailing space makes two names differ, so samePersonName does no
-// trimming.
+// trimming. Final ς and σ are one letter, but É and E are two, and so are Latin A and Cyrillic А.
 INSTANTIATE_TEST_SUITE_P(PersonName, PersonNameFolding,
                          ::testing::Values(FoldCase{"ANNA", "anna", true}, FoldCase{"АННА", "анна", true},
                                            FoldCase{"ЁЖИК", "ёжик", true}, FoldCase{"Ёжик", "Ежик", false},
@@ -124,7 +174,33 @@
                                            FoldCase{"ΣΟΦΊΑ", "σοφία", true}, FoldCase{"ΟΔΥΣΣΕΥΣ", "οδυσσευς", true},
                                            FoldCase{"ΆΈΉΊΌΎΏ", "άέήίόύώ", true}, FoldCase{"ß", "ss", false},
                                            FoldCase{"×", "÷", false}, FoldCase{"Ǆ", "ǆ", false},
-                                           FoldCase{"Anna", "Anna ", false}));
+                                           FoldCase{"Anna", "Anna ", false}, FoldCase{"οδυσσευς", "οδυσσευσ", true},
+                                           FoldCase{"Élodie", "Elodie", false}, FoldCase{"A", "\u0410", false}));
+
+// From ASCII to the end of Cyrillic, each code point must fold to one code point that is final.
+TEST(PersonName, FoldingGivesOneStableCodePoint)
+{
+    // Every byte but a continuation byte (10xxxxxx) begins a code point.
+    const auto beginsCodePoint = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; };
+    for (char32_t c = 0x0020; c <= 0x04ff; ++c) {
+        const std::string folded = foldedPersonName(utf8Of(c));
+        EXPECT_EQ(std::count_if(folded.begin(), folded.end(), beginsCodePoint), 1) << utf8Of(c);
+        EXPECT_EQ(foldedPersonName(folded), folded) << utf8Of(c);
+    }
+}
+
+// These blocks have capitals too, but lie outside the ranges that foldedPersonName folds.
+TEST(PersonName, FoldingLeavesOtherBlocksAlone)
+{
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    // Latin Extended-B; Cyrillic Supplement and the Armenian capitals; Latin Extended Additional.
+    for (const Block& block : {Block{0x0180, 0x024f}, Block{0x0500, 0x0556}, Block{0x1e00, 0x1eff}})
+        for (char32_t c = block.first; c <= block.last; ++c)
+            EXPECT_EQ(foldedPersonName(utf8Of(c)), utf8Of(c));
+}
 
 } // namespace
 } // namespace zelvano
